The about box places its four captions at fixed positions and sizes each one to its text. A long text, or a substituted font wider than the design font, can make a caption run past the panel's edge or into the caption below it. Nothing reports this today, so the fault is found only by looking at the window. We want a warning that names the caption, the edge or neighbour it runs into, and by how many pixels. Optional debug output should give the font in use and each caption's place. Layout and texts stay as they are.

SetCaption sizes a label in one of two ways. A wrapping label keeps its width and gets the height from heightForWidth, while any other label takes its natural size through adjustSize. Neither branch looks at what surrounds the label afterwards. The labels sit at fixed tops of 8, 40, 72 and 104, so the room for each one is limited, but its size depends entirely on the text and the font.

The font is the less obvious half of the problem. The constructor calls setFont with corvane::DesignFont(), and that font is documented as being replaced by the platform's own sans-serif face where it is not installed, usually a wider one. The same texts can therefore fit on one machine and overflow on another. The owner of the box fills ProductName, Copyright, Programmer and Website through SetCaption, so the real texts pass through that function as well.

SetCaption is therefore the right place for the check: it is where the final size is settled, in both branches. I call a helper, ReportCaptionFit, once after the if and else. A single check at the end of the constructor would be simpler, but it would only see the design captions and miss the texts that the owner sets later. Shrinking or eliding the text would change what users see, and that is a separate decision. Here I only want the overflow to be reported.

The helper compares the label's geometry with the contentsRect of its parent, which is the area inside the frame. It warns separately for the right and the bottom edge, because the causes differ: a label without word wrap grows to the right, while a wrapping one grows downwards. It then looks at the sibling labels. Since the labels stay where they were placed, growth can only reach a label further down, so I test only siblings with a larger y. That way one overlap is not reported a second time when the lower label is filled.

Take Programmer at top 72 with a text that wraps to three lines of 13 pixels each. Its height becomes 39, so it covers rows 72 to 110, and Website starts at row 104. Today the two texts are simply drawn over each other on 7 rows. With the check in place, and Website one such line high, a warning says that Programmer overlaps Website by 7 pixels.

Now take ProductName, which does not wrap, with a text 300 pixels wide. It starts at kTextLeft, which is 64, and so ends at 364. The panel is 281 pixels wide, going by the formula for kWrapWidth. At present the end of the name is lost without a trace. The warning will give the overshoot as 83 pixels plus the thickness of the frame, because contentsRect leaves the frame out. A short name that fits gives no warning.

A warning is only useful if it says which caption is meant, and here the constructor gets in the way. It gives each label its object name only after MakeLabel has returned, and SetCaption probably already runs inside MakeLabel. A warning about a design caption would then carry an empty name. I let MakeLabel take the object name and set it right after creating the label. The four names keep their exact spelling, so any lookup by object name finds the same labels as before.

I use a QLoggingCategory named widgets.aboutbox with QtInfoMsg as its threshold. Warnings appear by default, and the debug messages stay quiet until a logging rule enables them. Those messages give the family that was asked for, the family and size that QFontInfo resolves, and the rectangle of each caption. Together they usually explain a warning. The messages hold object names and measurements but not the caption texts, because the position is what matters here.

There are two edge cases. SetCaption is public and static, so it could be handed a label without a parent. The helper then writes its debug message and returns, since there is no panel to compare with. The other case is a single unbreakable word wider than a wrapping label: the label keeps its width, so its geometry does not show that the word is too long, and no warning appears. I accept this, because the check is about where labels end up, not about how text breaks inside them.

A test should install a message handler and set a Programmer text with several line breaks, then expect a warning that names both Programmer and Website. A very long ProductName should give a warning about the right edge, and short texts should give none. Exact pixel counts depend on the font, so the test should compute them from the label's geometry. It should also check that the four object names are still in place after construction.

@@ -6,8 +6,11 @@
  */
 #include "widgets/about_form.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "widgets/design_font.h"
@@ -19,8 +22,44 @@
 // Wrapping labels keep their width and grow downwards, inside the outer panel.
 constexpr int kWrapWidth = 281 - kTextLeft - 8;
 
-QLabel* MakeLabel(QWidget* parent, int top, const char* caption, bool wordWrap) {
+// Warnings show by default; the logging rule "widgets.aboutbox.debug=true" adds the font in use
+// and the place of each caption.
+Q_LOGGING_CATEGORY(lcAboutBox, "widgets.aboutbox", QtInfoMsg)
+
+// Warns when a freshly sized caption leaves the inside of its panel or runs into a label below it.
+// Logs object names and sizes, not the caption texts.
+void ReportCaptionFit(const QLabel* label) {
+  const QRect box = label->geometry();
+  qCDebug(lcAboutBox) << "Caption" << label->objectName() << "placed at" << box;
+
+  const QWidget* panel = label->parentWidget();
+  if (panel == nullptr) return;
+
+  const QRect inner = panel->contentsRect();
+  if (box.right() > inner.right()) {
+    qCWarning(lcAboutBox) << "Caption" << label->objectName() << "runs past the right edge of"
+                          << panel->objectName() << "by" << box.right() - inner.right() << "pixels";
+  }
+  if (box.bottom() > inner.bottom()) {
+    qCWarning(lcAboutBox) << "Caption" << label->objectName() << "runs past the bottom edge of"
+                          << panel->objectName() << "by" << box.bottom() - inner.bottom()
+                          << "pixels";
+  }
+  // The labels stay where they were placed, so growth only reaches the ones further down.
+  const auto siblings = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* below : siblings) {
+    const QRect overlap = below->geometry().intersected(box);
+    if (below->y() > box.y() && !overlap.isEmpty()) {
+      qCWarning(lcAboutBox) << "Caption" << label->objectName() << "overlaps"
+                            << below->objectName() << "by" << overlap.height() << "pixels";
+    }
+  }
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int top, const char* caption, bool wordWrap) {
   auto* label = new QLabel(parent);
+  // Named before the caption is set, so that its diagnostics can tell the labels apart.
+  label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(wordWrap);
   label->move(kTextLeft, top);
@@ -39,6 +78,10 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFont(corvane::DesignFont());
+  // A substituted font is the usual reason for captions that come out too wide.
+  const QFontInfo actualFont(font());
+  qCDebug(lcAboutBox) << "Font" << font().family() << "resolved to" << actualFont.family()
+                      << "at" << actualFont.pixelSize() << "pixels";
   setFixedSize(296, 182);
 
   Panel1 = new QFrame(this);
@@ -59,14 +102,10 @@
   Image1->setGeometry(1, 1, 48, 48);
   Image1->setAlignment(Qt::AlignCenter);
 
-  ProductName = MakeLabel(Panel1, 8, "Product Name", false);
-  ProductName->setObjectName("ProductName");
-  Copyright = MakeLabel(Panel1, 40, "Copyright", false);
-  Copyright->setObjectName("Copyright");
-  Programmer = MakeLabel(Panel1, 72, "Programmer:", true);
-  Programmer->setObjectName("Programmer");
-  Website = MakeLabel(Panel1, 104, "WebSite:", true);
-  Website->setObjectName("Website");
+  ProductName = MakeLabel(Panel1, "ProductName", 8, "Product Name", false);
+  Copyright = MakeLabel(Panel1, "Copyright", 40, "Copyright", false);
+  Programmer = MakeLabel(Panel1, "Programmer", 72, "Programmer:", true);
+  Website = MakeLabel(Panel1, "Website", 104, "WebSite:", true);
 
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
@@ -88,4 +127,5 @@
   } else {
     label->adjustSize();
   }
+  ReportCaptionFit(label);
 }
